The wide form of bytes that are not valid UTF-8 is checked exactly for one input only, in a separate assertion after the case table. Have the table state the expected wide text for every invalid byte string, so that the mapping is tested in one place and no input needs its own check.

BytesThatAreNoUtf8SurviveTheRoundTrip describes one behaviour in two styles. The loop over aCases converts each byte string, checks that it comes back unchanged, and checks that the wide form holds no U+FFFD. After the loop, a separate assertion repeats the conversion for "caf\xe9" and is the only one that states what the wide form is. A reader has to combine both parts to learn the rule, and a new case gets no exact expectation unless someone writes another assertion by hand.

I make aCases a table of pairs, the bytes and their expected wide text, and compare strWide with that text inside the loop. TextConvert.h promises that an invalid byte becomes U+DC80..U+DCFF, so each expected string follows directly. I could compute the expectation in the loop by adding 0xDC00 to each invalid byte, but that would repeat the conversion logic in the test, whereas literals can be read and compared by eye.

For "\xc0\xaf", the present loop accepts any wide text that lacks U+FFFD and converts back to the same bytes. The new loop requires L"\xdcc0\xdcaf". For "caf\xe9", the expectation is L"caf\xdce9" both before and after. This input keeps its own row because 0xE9 ends the string there, while in "caf\xe9.log" a dot follows it, and a decoder may handle those two situations on different paths. As a row in the table, it also gains the check back to bytes.

The search for U+FFFD becomes redundant, since none of the expected strings contains that character and equality is the stricter condition. The comment in the loop therefore stays true. The WideToUtf8 check has to stay, because equality of the wide text says nothing about the way back. The explanation of the lone surrogate moves above the table, where it covers all rows. The expected values are the same whether wchar_t has 16 or 32 bits, because each of them fits in one unit.

@@ -69,22 +69,22 @@
 
 TEST(TextConvert, BytesThatAreNoUtf8SurviveTheRoundTrip)
 {
-    const std::string aCases[] = {
-        "caf\xe9.log",      // Latin-1
-        "a\xff",            // never valid
-        "\xc3",             // cut sequence
-        "\xc0\xaf",         // overlong "/"
-        "\xed\xa0\x80",     // encoded surrogate
-        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    // Each byte 0xNN that is not valid UTF-8 becomes the lone surrogate 0xDCNN, which WideToUtf8
+    // writes back as the original byte.
+    const std::pair<std::string, std::wstring> aCases[] = {
+        {"caf\xe9.log", L"caf\xdce9.log"},                 // Latin-1
+        {"caf\xe9", L"caf\xdce9"},                         // Latin-1 at the end
+        {"a\xff", L"a\xdcff"},                             // never valid
+        {"\xc3", L"\xdcc3"},                               // cut sequence
+        {"\xc0\xaf", L"\xdcc0\xdcaf"},                     // overlong "/"
+        {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},           // encoded surrogate
+        {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"}, // beyond U+10FFFF
     };
-    for (const std::string& strBytes : aCases)
+    for (const auto& [strBytes, strExpected] : aCases)
     {
         // Each byte string must come back byte for byte, with no U+FFFD in the wide form.
         const std::wstring strWide = Utf8ToWide(strBytes);
         EXPECT_EQ(WideToUtf8(strWide), strBytes);
-        EXPECT_EQ(strWide.find(L'\ufffd'), std::wstring::npos);
+        EXPECT_EQ(strWide, strExpected);
     }
-    // Here the byte 0xE9 becomes the lone surrogate 0xDCE9, which WideToUtf8 writes back as the
-    // original byte.
-    EXPECT_EQ(Utf8ToWide("caf\xe9"), L"caf\xdce9");
 }
